The dialog test checks that every dialog closes in each ordinary way, but it says little about what the closing did. Apart from the vault restore, an accepted row passes even if the action had no effect. The cancel and title bar rows leave the dialog without entering anything first, so they would miss a dialog that applies its input anyway. Finishing New Folder and renaming the folder should be checked in the vault Home. Cancel and title bar rows should discard a real entry where the row types a name or chooses a file, and should leave the item and vault counts unchanged.

Each row of everyDialogClosesEachWay triggers an action, lets the poll handle the dialog, and then checks how the dialog went away. The lock rows check that the window is back on the login page and no longer unlocked. The only check on what an accepted dialog achieved is the one for actionRestore_Vault. If New Folder closed on accept but created nothing, its accept row would still pass.

The cancel and title bar rows have a related weakness. The comment on stepsDone says outright that the title bar way takes no steps, and the comment on the cancel column describes only a button or reject(). So the dialog is dismissed in the state in which it opened. Even a check that nothing changed would prove little there, because a dialog that wrongly used its input after a reject would have no input to use.

I therefore want two things together: a comparison of the vault before and after the action, and an entry in the dialog before it is discarded. For the comparison I know that VYRItemContainer offers hasChild(), which answers whether a name is in the container, and getCount(). Both work on Home and on the root of the vaults, so the test needs no new access to the model.

The names go into a small table, Effects, which gives the name that appears in Home and the name that goes. New Folder makes Fresh, and the rename makes Renamed and takes away "inside Home". I could add two more fields to the row table in the data function instead, but then every row would carry fields that only two of them use. A separate table keeps this next to the enums and can take another action with one more line.

I limit the named effects to these two actions on purpose. Both only ask for a name and then change the tree. Adding or extracting files probably runs a worker with a progress window, and the poll rejects any later dialog that is not a message box, so it might cancel that very work. A check by name there could fail because of the test's own handling, and that would first need a different way of answering the progress window. For the other accept rows, the only new requirement is that Home is still in the list.

For the discarding ways, the entry can come from the finish string that the row already has. Only steps starting with "text:" or "file:" are taken, since they fill in the dialog without leaving it. Steps such as "accept" or a click would finish the dialog or change its page, which is not what a cancel row is about. A row whose finish holds neither kind is dismissed as it is today. If runStep() returns false for an entry, stepsDone turns false, so the row fails instead of quietly cancelling an untouched dialog.

Take the cancel row of actionNew_Folder, whose finish is "text:Fresh;accept". At present the dialog is rejected with no name typed by the test, and nothing looks at Home afterwards. With the change, Fresh is typed, "accept" is skipped, and the dialog is then rejected. Afterwards hasChild("Fresh") has to be false, and both counts have to equal the ones taken before the action. In the accept row of the same action, hasChild("Fresh") has to be true, where today its absence would go unnoticed.

The rename shows why the table has two names. After accept, Renamed has to be in Home and "inside Home" must be gone, so a rename that left a copy under the old name would fail. After cancel or the title bar it is the other way round. The count alone would not catch a wrongly applied rename, because one name replaces another and the count stays the same. The named checks and the counts therefore cover different mistakes.

The starting state needs checking as well. If Fresh were already in Home before the action, the accept row would pass for the wrong reason, so the test first requires that the made name is absent and the gone name is present. I also look Home up again after the action instead of using the earlier pointer, since an action such as the restore may put another vault object in its place. The counts are compared only after a cancel or the title bar, because an accepted action may rightly change them.

The lock rows stay out of the comparison. A lock probably unloads the vaults, so an absent name would say nothing about whether the dialog's input took effect, and a meaningful check would need a second login. Those rows keep their present checks. Two comments have to follow the change: the one on stepsDone, because the title bar way may now take steps, and the one on the finish column, because its entries now serve the cancel and title bar rows too.

@@ -40,6 +40,19 @@
 
 // Where the window stands when the action runs.
 enum Prep { AtRoot, VaultSelected, InHome, FileSelected, FolderSelected, BackupMade, DrivePlugged };
+
+// What finishing an action does to the vault Home: the name that appears in it and the one that
+// goes, null for none. The names are those that the action's row types or has selected.
+struct Effect
+{
+    const char *action;
+    const char *made;
+    const char *gone;
+};
+const Effect Effects[] = {
+    {"actionNew_Folder", "Fresh", nullptr},
+    {"actionRenameItem", "Renamed", "inside Home"},
+};
 
 // A step on a dialog: "click:name", "ok" (the button box's accepting
 // button), "close" (its Close button), "accept", "text:value" (an input dialog), "file:relative path"
@@ -317,7 +330,9 @@
     QTest::addColumn<int>("prep");
     QTest::addColumn<QString>("dialogClass");
     // The ordinary way to finish (OK, Close, Restore...), steps split by
-    // ';'; empty: the dialog cannot be finished that way here.
+    // ';'; empty: the dialog cannot be finished that way here. The cancel
+    // and title bar rows take its "text:" and "file:" steps first: of
+    // "text:Fresh;accept" the name is typed, then the dialog is left.
     QTest::addColumn<QString>("finish");
     // Its Cancel button; empty: Escape, that is reject().
     QTest::addColumn<QString>("cancel");
@@ -406,8 +421,8 @@
     QString firstClass;
     bool hasSignal = false;
     bool activityCounted = false;
-    // Starts as true because the title bar and lock ways take no steps and must not fail the later
-    // check.
+    // Starts as true because the lock way takes no steps, and the title bar way often none, and
+    // they must not fail the later check.
     bool stepsDone = true;
     bool locked = false;
     QStringList leftOver;
@@ -415,8 +430,34 @@
     // address is not mistaken for one already handled.
     QList<QPointer<QWidget>> handled;
 
+    // Home and the list of vaults as the action finds them, to compare with what it leaves.
+    VYRItemContainer *root = VYRFileSystem::instance();
+    VYRItemContainer *home = WindowFixture::vaultNamed(QStringLiteral("Home"));
+    QVERIFY(home);
+    QString made;
+    QString gone;
+    for (const Effect &effect : Effects) {
+        if (action == QLatin1String(effect.action)) {
+            made = QString::fromLatin1(effect.made);
+            gone = QString::fromLatin1(effect.gone);
+        }
+    }
+    QVERIFY(made.isEmpty() || !home->hasChild(made));
+    QVERIFY(gone.isEmpty() || home->hasChild(gone));
+    const int vaultsBefore = root->getCount();
+    const int itemsBefore = home->getCount();
+
     auto apply = [&](QWidget *dialog) {
         QPointer<QWidget> guard(dialog);
+        // A name typed or a file chosen first gives these two ways something to discard.
+        if (way == Cancel || way == TitleBar) {
+            for (const QString &step : finish.split(QLatin1Char(';'))) {
+                const bool entry = step.startsWith(QLatin1String("text:"))
+                                   || step.startsWith(QLatin1String("file:"));
+                if (entry && !runStep(dialog, step, f.base))
+                    stepsDone = false;
+            }
+        }
         switch (Way(way)) {
         case Accept:
             for (const QString &step : finish.split(QLatin1Char(';'))) {
@@ -543,6 +584,21 @@
     if (way == Lock) {
         QCOMPARE(f.window->form()->centralStackedWidget->currentIndex(), 0);
         QVERIFY(!f.window->isUnlocked());
+    }
+    if (way != Lock) {
+        // Looked up again, as the action may have put another object in its place.
+        home = WindowFixture::vaultNamed(QStringLiteral("Home"));
+        QVERIFY(home);
+        const bool finished = way == Accept;
+        if (!made.isEmpty())
+            QCOMPARE(home->hasChild(made), finished);
+        if (!gone.isEmpty())
+            QCOMPARE(home->hasChild(gone), !finished);
+        // A dialog left without finishing adds and removes nothing.
+        if (!finished) {
+            QCOMPARE(root->getCount(), vaultsBefore);
+            QCOMPARE(home->getCount(), itemsBefore);
+        }
     }
     if (way == Accept && action == QLatin1String("actionRestore_Vault")) {
         // The restored vault is back in the list and on disk.
